PlaceOnBitmap decides the size of an image item's bitmap and the position of its picture in the same statements that paint it. AutoSize, Stretch, Center and the format's stretch and frame capabilities each end in a call to one of two painting lambdas, so the placement rules cannot be read or changed without also following the pixel sharing, the grey painting and the drawing calls. Please rewrite this part so that the placement is worked out first, as plain numbers, and then drawn in one place. Bitmaps, shared pictures and exceptions must stay exactly as they are now.

PlaceOnBitmap answers two questions at once. The first is geometric: how large the item's bitmap is, and where the picture lies on it. The second is how to get the pixels there. At present the geometry exists only as arguments to stretched and unscaled, and both of these are painting lambdas. The chain of conditions at the end therefore never produces a placement that can be looked at; it produces a finished bitmap.

The two lambdas also repeat each other. Each one tries asItIs first, then calls PaintPicture with the same gray, image, ImagePixelFormat and brush colour. They differ only in the TGrayDrawExtent they build and in the call they make, which is GdipDrawImageRectI for a scaled picture and GdipDrawImageI for an unscaled one. The extent and the drawing call must describe the same rectangle, yet each lambda writes them side by side by hand. A change to one that misses the other would probably show up only for grey pictures, because the extent goes only to PaintGrayPicture.

I want one value between the two questions. A small struct, PicturePlacing, holds the bitmap's Width and Height, the picture's X and Y, the picture's own pixel size, and a Scaled flag. Scaled means that the picture fills the whole bitmap; otherwise it is drawn at its own size from (X, Y). Those seven fields are enough, because every existing call to stretched or unscaled can be written with them.

The rules move into PlacingOf, which takes the item, the picture's size and the two capabilities as booleans. It does not need the engine, the graphic or a decoded image, so it is pure arithmetic on the item's settings and rectangles. I pass booleans rather than the capability set because the rules ask only about ckImageStretch and ckImageFrame, and the caller can look those up in one statement.

I keep the conditions in their present order, and that matters most in the branch for Center with a framing format. It would be tempting to treat width and height separately there, but the branch is not separable. With dw greater than the picture's width and dh equal to its height, the present code falls through to the last return and uses w with offsetX. With dh larger as well, it uses the picture's own width with no offset. A rule for each axis would have to give one answer for the same dw, so it would change one of those cases. This work is not meant to change any of them.

Take a picture of 200 by 100 pixels and an item 120 wide and 150 high whose DisplayRect has the same size, with Center set and a format that has ckImageFrame. Neither of the first two comparisons holds, since dw is below 200 but dh is above 100, and dh is not below 100 either. The present code calls unscaled(120, 100, -40, 0), because (120 - 200) / 2 is -40. PlacingOf returns the same four numbers, together with 200, 100 and a false Scaled. The drawing then starts at -40, and the grey extent runs from (-40, 0) to (160, 100), as it does today.

For a scaled case, take the same picture with Stretch set, a format without ckImageStretch, and an item of 50 by 50. The present code calls stretched(50, 50) and computes shrink as the largest of 1.0, 4.0 and 2.0, which is 4.0. The new placing is 50 by 50 with Scaled true, and GrayExtent computes the same 4.0 from the placing's own fields. The division is safe, because w and h are clamped to at least 1 before a scaled placing is built, and that clamp moves along with the rules.

PaintPicture is the natural place to turn a placing into drawing. Today it takes a width, a height, an extent and a Draw callable, and its caller has to keep all of them consistent. Given a PicturePlacing, it can choose the drawing call itself and derive the extent through GrayExtent, so both come from the same fields. Its second template parameter goes away, while the one for Image stays, because a held picture should still be decoded only when the drawing needs it.

I considered leaving PaintPicture alone and building the extent and a draw lambda at the end of PlaceOnBitmap. That would take fewer lines, but the agreement between the extent and the drawing call would again rest with the caller. I also considered a class that owns the graphic, the lazy decoding and the pixel sharing. That would hide more, but it would also rewrite the loading code, which is not what makes the placement hard to follow.

The shortcut for a picture shown as it is needs care. The asItIs lambda refuses when the sizes differ, when X or Y is not zero, or when the format is pf32bit. It is tried for scaled placings too, so a picture stretched to exactly its own size is not resampled. I therefore test the sizes and the position but not Scaled. With one placing there is a single point at which to ask, so the lambda becomes an ordinary if statement ahead of the painting.

Inside that statement the order stays the same. For a held picture with Shared given, SharedOpaquePixels is asked first, and when it yields a picture the returned bitmap is empty. Otherwise the pixels are copied by OpaqueGraphicPixels or OpaqueImagePixels, and when that call returns false, control falls through to the painting. The header says that ImageItemPixels gives a held picture itself rather than a copy, so losing this path would cost its callers a full copy without any visible error.

The offsets need no special treatment. They are computed from the item's size rather than from the rounded w and h, and they still go through RoundEven, so a half pixel rounds as before. I compute them after the AutoSize and Stretch returns because those cases do not use them. The capability checks and the background colour also keep their meaning: the brush colour is still what PaintPicture receives as its background.

Since results must not change, the tests belong at ImageItemToBitmap and ImageItemPixels, and the new helpers stay in the unnamed namespace. A table of cases should cover AutoSize, Stretch with and without ckImageStretch, and Center with and without ckImageFrame, each checked for the bitmap's size and for one recognisable pixel. The framed cases should include equal edges, such as dw above the picture's width with dh equal to its height, because that is where a later simplification would go wrong.

Two further checks would be useful. One is a grey held picture that is centred and cropped, compared with the same picture in 24 bits, since it exercises the extent together with the negative offset. The other is ImageItemPixels on a held 24-bit picture at its own size, which should return the held bitmap itself when the graphic allows sharing. With these in place, a new placement rule can be written in PlacingOf alone, provided its result still fits the fields of PicturePlacing.

@@ -28,6 +28,45 @@
 constexpr const char* kCannotEncode = "The picture cannot be encoded";
 
 int32_t RoundEven(double Value) { return static_cast<int32_t>(std::nearbyint(Value)); }
+
+// How a picture of PictureWidth x PictureHeight pixels is drawn for its item:
+// on a bitmap of Width x Height, Scaled over the whole of it or else at its
+// own size from (X, Y), where it may reach beyond the bitmap's edges.
+struct PicturePlacing {
+  int32_t Width, Height;
+  int32_t X, Y;
+  int32_t PictureWidth, PictureHeight;
+  bool Scaled;
+};
+
+// The placing Item's settings ask for, in an output format that stretches or
+// frames pictures itself or leaves that to the bitmap.
+PicturePlacing PlacingOf(const TdeImageItem& Item, int32_t PictureWidth, int32_t PictureHeight, bool FormatStretches,
+                         bool FormatFrames) {
+  const TdeImageSettings& s = Item.Settings();
+  // A picture is never smaller than one pixel, whatever its item says.
+  const int32_t w = std::max(1, RoundEven(Item.Width()));
+  const int32_t h = std::max(1, RoundEven(Item.Height()));
+  if (s.AutoSize || (s.Stretch && !FormatStretches)) return {w, h, 0, 0, PictureWidth, PictureHeight, true};
+  const auto unscaled = [&](int32_t Width, int32_t Height, int32_t X, int32_t Y) {
+    return PicturePlacing{Width, Height, X, Y, PictureWidth, PictureHeight, false};
+  };
+  if (s.Stretch) return unscaled(PictureWidth, PictureHeight, 0, 0);
+  const TdeRect& d = Item.DisplayRect();
+  const double dw = d.Right - d.Left;
+  const double dh = d.Bottom - d.Top;
+  const int32_t offsetX = RoundEven((Item.Width() - PictureWidth) / 2);
+  const int32_t offsetY = RoundEven((Item.Height() - PictureHeight) / 2);
+  if (s.Center && FormatFrames) {
+    if (dw > PictureWidth && dh > PictureHeight) return unscaled(PictureWidth, PictureHeight, 0, 0);
+    if (dw < PictureWidth && dh < PictureHeight) return unscaled(w, h, offsetX, offsetY);
+    if (dh < PictureHeight) return unscaled(PictureWidth, h, 0, offsetY);
+    return unscaled(w, PictureHeight, offsetX, 0);
+  }
+  if (s.Center) return unscaled(w, h, offsetX, offsetY);
+  if (FormatFrames) return unscaled(dw < PictureWidth ? w : PictureWidth, dh < PictureHeight ? h : PictureHeight, 0, 0);
+  return unscaled(w, h, 0, 0);
+}
 
 struct ImageDisposer {
   void operator()(platform::GdiPlusImage* Image) const { platform::GdipDisposeImage(Image); }
@@ -100,24 +139,38 @@
   return result;
 }
 
-// PaintBitmap's bitmap of Draw(graphics, picture) for the picture Image()
+// Where Placing draws its picture, as PaintGrayPicture takes it.
+platform::TGrayDrawExtent GrayExtent(const PicturePlacing& Placing) {
+  if (!Placing.Scaled)
+    return {Placing.X, Placing.Y, Placing.X + Placing.PictureWidth, Placing.Y + Placing.PictureHeight, 1.0};
+  const double shrink = std::max({1.0, static_cast<double>(Placing.PictureWidth) / Placing.Width,
+                                  static_cast<double>(Placing.PictureHeight) / Placing.Height});
+  return {0, 0, Placing.Width, Placing.Height, shrink, true};
+}
+
+// PaintBitmap's bitmap with Placing's drawing on it of the picture Image()
 // gives. A picture of grey indexes (a scanned page), when Gray holds one, is
 // painted in its own depth instead: widened, a page scanned at 300 dpi would
 // be a surface of 17 MB.
-template <class I, class F>
-std::unique_ptr<platform::Bitmap> PaintPicture(const platform::Bitmap* Gray, I&& Image, int32_t Width, int32_t Height,
-                                               platform::TPixelFormat Format, platform::TColor Background,
-                                               const platform::TGrayDrawExtent& Extent, F&& Draw) {
+template <class I>
+std::unique_ptr<platform::Bitmap> PaintPicture(const platform::Bitmap* Gray, I&& Image, const PicturePlacing& Placing,
+                                               platform::TPixelFormat Format, platform::TColor Background) {
+  const auto draw = [&](platform::GdiPlusGraphics* To, platform::GdiPlusImage* Picture) {
+    return Placing.Scaled ? platform::GdipDrawImageRectI(To, Picture, 0, 0, Placing.Width, Placing.Height)
+                          : platform::GdipDrawImageI(To, Picture, Placing.X, Placing.Y);
+  };
   if (Gray != nullptr && Format != platform::TPixelFormat::pf32bit) {
     auto result = std::make_unique<platform::Bitmap>();
     const auto drawGray = [&](platform::GdiPlusGraphics* To, platform::GdiPlusImage* Picture) {
       SetPictureDrawing(To);
-      return Draw(To, Picture);
+      return draw(To, Picture);
     };
-    if (platform::PaintGrayPicture(*Gray, Width, Height, Background, drawGray, Extent, *result)) return result;
-  }
-  return PaintBitmap(Width, Height, Format, Background,
-                     [&](platform::GdiPlusGraphics* To) { return Draw(To, Image()); });
+    if (platform::PaintGrayPicture(*Gray, Placing.Width, Placing.Height, Background, drawGray, GrayExtent(Placing),
+                                   *result))
+      return result;
+  }
+  return PaintBitmap(Placing.Width, Placing.Height, Format, Background,
+                     [&](platform::GdiPlusGraphics* To) { return draw(To, Image()); });
 }
 
 // The picture laid over a fill of Color as the source-AND copy mode combines
@@ -305,62 +358,25 @@
     if (!picture) picture = LoadGraphic(*g);
     return picture.get();
   };
-  const TdeImageSettings& s = Item.Settings();
-  // A picture is never smaller than one pixel, whatever its item says.
-  const int32_t w = std::max(1, RoundEven(Item.Width()));
-  const int32_t h = std::max(1, RoundEven(Item.Height()));
-  const TdeRect& d = Item.DisplayRect();
-  const double dw = d.Right - d.Left;
-  const double dh = d.Bottom - d.Top;
-  const bool formatStretches = FEngine.Capabilities().Contains(TdeCapabilityKind::ckImageStretch);
-  const bool formatFrames = FEngine.Capabilities().Contains(TdeCapabilityKind::ckImageFrame);
+  const PicturePlacing placing =
+      PlacingOf(Item, gw, gh, FEngine.Capabilities().Contains(TdeCapabilityKind::ckImageStretch),
+                FEngine.Capabilities().Contains(TdeCapabilityKind::ckImageFrame));
+  const platform::TPixelFormat format = Item.Settings().ImagePixelFormat;
 
   // A picture drawn on a bitmap of its own size, neither moved nor scaled,
   // with nothing of the background showing through, is its own bitmap:
   // painting it would only copy its pixels.
-  auto asItIs = [&](int32_t Width, int32_t Height, int32_t X, int32_t Y) {
+  if (placing.Width == gw && placing.Height == gh && placing.X == 0 && placing.Y == 0 &&
+      format != platform::TPixelFormat::pf32bit) {
     auto same = std::make_unique<platform::Bitmap>();
-    if (Width != gw || Height != gh || X != 0 || Y != 0 || s.ImagePixelFormat == platform::TPixelFormat::pf32bit) {
-      same.reset();
-    } else if (held && Shared != nullptr && (*Shared = platform::SharedOpaquePixels(*g)) != nullptr) {
-      // The picture itself goes out; the empty bitmap only ends the placing.
-    } else if (!(held ? platform::OpaqueGraphicPixels(*g, *same) : platform::OpaqueImagePixels(image(), *same))) {
-      same.reset();
-    }
-    return same;
-  };
+    // A shared picture goes out itself; the empty bitmap only ends the placing.
+    if (held && Shared != nullptr && (*Shared = platform::SharedOpaquePixels(*g)) != nullptr) return same;
+    if (held ? platform::OpaqueGraphicPixels(*g, *same) : platform::OpaqueImagePixels(image(), *same)) return same;
+  }
   const platform::Bitmap* gray = held && g->Picture() != nullptr && platform::HoldsGrayIndexes(*g->Picture())
                                      ? g->Picture().get()
                                      : nullptr;
-  auto stretched = [&](int32_t Width, int32_t Height) {
-    if (auto same = asItIs(Width, Height, 0, 0)) return same;
-    const double shrink = std::max({1.0, static_cast<double>(gw) / Width, static_cast<double>(gh) / Height});
-    return PaintPicture(gray, image, Width, Height, s.ImagePixelFormat, Item.Brush().Color,
-                        {0, 0, Width, Height, shrink, true},
-                        [&](platform::GdiPlusGraphics* To, platform::GdiPlusImage* Picture) {
-                          return platform::GdipDrawImageRectI(To, Picture, 0, 0, Width, Height);
-                        });
-  };
-  auto unscaled = [&](int32_t Width, int32_t Height, int32_t X, int32_t Y) {
-    if (auto same = asItIs(Width, Height, X, Y)) return same;
-    return PaintPicture(gray, image, Width, Height, s.ImagePixelFormat, Item.Brush().Color, {X, Y, X + gw, Y + gh, 1.0},
-                        [&](platform::GdiPlusGraphics* To, platform::GdiPlusImage* Picture) {
-                          return platform::GdipDrawImageI(To, Picture, X, Y);
-                        });
-  };
-  const int32_t offsetX = RoundEven((Item.Width() - gw) / 2);
-  const int32_t offsetY = RoundEven((Item.Height() - gh) / 2);
-  if (s.AutoSize || (s.Stretch && !formatStretches)) return stretched(w, h);
-  if (s.Stretch) return unscaled(gw, gh, 0, 0);
-  if (s.Center && formatFrames) {
-    if (dw > gw && dh > gh) return unscaled(gw, gh, 0, 0);
-    if (dw < gw && dh < gh) return unscaled(w, h, offsetX, offsetY);
-    if (dh < gh) return unscaled(gw, h, 0, offsetY);
-    return unscaled(w, gh, offsetX, 0);
-  }
-  if (s.Center) return unscaled(w, h, offsetX, offsetY);
-  if (formatFrames) return unscaled(dw < gw ? w : gw, dh < gh ? h : gh, 0, 0);
-  return unscaled(w, h, 0, 0);
+  return PaintPicture(gray, image, placing, format, Item.Brush().Color);
 }
 
 std::unique_ptr<platform::Bitmap> TdeImageConversion::RotatedTextToBitmap(TdeTextItem& Item) {
